The unpacking tests pin the thread count only for a package that installs cleanly, and there they check just the overall result and the file contents. Nothing at a fixed thread count checks the report's rows or what happens when one entry of a larger package is damaged. Please cover both on one thread and on several. A successful install should report every entry as written, in archive order. A damaged entry in the middle should fail the whole install, be named as the cause, and leave Documents as it was. Otherwise, coverage of failures depends on the machine's core count.

The loop over `{1u, 4u}` builds a `kelo::InstallOptions`, sets `threads`, installs `pkg.zip` and then asks two things: whether `report.installed()` holds, and whether each file reads back as its entry's content. The rows in `report.entries` are never looked at there. If the rows of two entries came back swapped, or if one row said skipped although its file was on disk, every present check would still pass. That matters because `InstallReport` promises its entries in archive order, and worker threads finishing in any order are the most likely way to break that promise.

The second gap is failure. `InstallOptions::threads` defaults to 0, which picks one thread per core, so a failing install run with default options exercises whatever the machine happens to have. On a single core it says nothing about several threads, and on a large machine it says nothing about one. A damaged entry is the more delicate case for threads, because other workers may be in the middle of intact entries when the damage is found, and their staged files must not reach Documents.

For the successful case I extend the existing loop instead of writing another test, since it already installs a varied package at both counts. It first asserts that the report has as many rows as there are entries, because the loop then indexes both lists together and a short report would otherwise be read past its end. For each index it compares the name, requires `written()`, and keeps the content comparison. With two rows swapped, the present lines pass, while the new name comparison fails at both positions. The comment above the test also has to mention the report order.

For the failing case I add a separate test with 60 stored pages of 9000 bytes each. That is 540,000 bytes of data, more than two windows of 256 KB, which are 524,288 bytes. A package of one or two tiny entries could well be handled by a single worker whatever `threads` says. Whether this package really keeps four workers busy is the installer's decision, so the test does not claim it; it only gives them enough work to share.

The damage sits in `default/page30.html`, with intact pages on both sides. I flip the lowest bit of its declared CRC through `ZipBytes::setField`, which changes the central record and the local header alike. The two headers therefore still agree with each other, sizes and offsets stay valid, and only the content check can object. A declared value ending in hex `a`, for example, ends in `b` afterwards, while the 9000 bytes of the page are unchanged. Searching for a marker in the file and overwriting a byte would also work, but that needs a distinctive content and a position lookup, whereas the CRC field can be addressed by entry name.

At each thread count the test expects `report.error` to be `default/page30.html: checksum mismatch` and row 30 to carry the reason `checksum mismatch`. `writtenCount()` must be 0, so the 59 intact pages do not count as installed either. The page that was in Documents beforehand must still read `installed`, and the listing must contain just `default` and that page. The listing also catches a work folder left behind. Both passes can share one Documents folder without a reset, because a correct failure leaves it exactly as it was before the install.

Both tests need the same step, installing the existing archive on a given number of threads, so I give the fixture a small helper, `installArchive`. I prefer that to an options parameter on `installEntries`, because that function rewrites `pkg.zip` every time: it would undo the damaged CRC, and it would repeat the packing for each thread count. `installEntries` keeps its behaviour, so its callers are unaffected. Its comment says that tests setting options install by themselves, so it has to mention the new helper.

Nothing in the installer changes, and every existing check stays. The expectations follow the documented contract: rows in archive order, and none written when `error` is set. I leave the reasons of the intact pages unchecked, because their wording may depend on how far each worker got before the install stopped.

@@ -26,8 +26,14 @@
   void SetUp() override { fs::create_directories(docs()); }
   fs::path docs() const { return scratch.path() / "Documents"; }
   fs::path archive() const { return scratch.path() / "pkg.zip"; }
+  // Installs pkg.zip as it stands, unpacking on the given number of threads.
+  InstallReport installArchive(unsigned threads) {
+    kelo::InstallOptions options;
+    options.threads = threads;
+    return PackageInstaller::install(archive().string(), docs().string(), options);
+  }
   // Overwrites pkg.zip and installs it with default options. Tests that alter the archive's bytes,
-  // limit the process or set options call writeZip and install themselves.
+  // limit the process or set options write the archive themselves and call install or installArchive.
   InstallReport installEntries(const std::vector<Entry>& entries) {
     writeZip(archive().string(), entries);
     return PackageInstaller::install(archive().string(), docs().string());
@@ -133,7 +139,8 @@
 // Entries on both sides of the unpacker's limits (inflated whole up to 512 KB
 // of content whose packed data fits its 256 KB window, streamed otherwise),
 // among runs of small entries whose data cross window edges, on one thread
-// and on several: every file comes out byte for byte.
+// and on several: every file comes out byte for byte, and the report lists
+// the entries in archive order.
 TEST_F(ExtractTest, EntriesOfEverySizeComeOutWholeOnOneThreadOrMany) {
   // The fixed seed gives the same archive content on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -173,11 +180,16 @@
     // Without this reset the second pass could succeed on files left by the first.
     fs::remove_all(docs());
     fs::create_directories(docs());
-    kelo::InstallOptions options;
-    options.threads = threads;
-    InstallReport report = PackageInstaller::install(archive().string(), docs().string(), options);
+    InstallReport report = installArchive(threads);
     ASSERT_TRUE(report.installed()) << report.error;
-    for (const auto& e : entries) EXPECT_EQ(readFile(docs() / e.name), e.content) << e.name;
+    // One row per entry, in archive order, whichever thread finished first.
+    ASSERT_EQ(report.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      EXPECT_EQ(report.entries[i].name, e.name);
+      EXPECT_TRUE(report.entries[i].written()) << e.name << ": " << report.entries[i].reason;
+      EXPECT_EQ(readFile(docs() / e.name), e.content) << e.name;
+    }
   }
 }
 
@@ -339,6 +351,32 @@
   EXPECT_EQ(listTree(docs()), (std::vector<std::string>{"default", "default/a.html"}));
 }
 
+// A damaged entry in the middle of a larger package, on one thread and on
+// several: the intact entries on both sides of it do not land either.
+TEST_F(ExtractTest, ACorruptEntryAmongManyFailsTheWholeInstallOnOneThreadOrMany) {
+  const std::string damaged = "default/page30.html";
+  writeFile(docs() / damaged, "installed");
+  std::vector<Entry> entries;
+  // Stored, the pages take 540,000 bytes, more than two 256 KB windows, so threads have work to share.
+  for (int i = 0; i < 60; ++i)
+    entries.push_back({"default/page" + std::to_string(i) + ".html", std::string(9000, 'p'), {}, 0100644, true});
+  ZipBytes zip(zipBytes(entries, archive().string()));
+  // Both headers get the same wrong CRC, so only the check of the content can find the damage.
+  zip.setField(damaged, ZipBytes::Crc, zip.field(damaged, ZipBytes::Crc) ^ 1u);
+  writeFile(archive(), zip.bytes());
+
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    InstallReport report = installArchive(threads);
+    ASSERT_EQ(report.entries.size(), entries.size());
+    EXPECT_EQ(report.error, damaged + ": checksum mismatch");
+    EXPECT_EQ(report.entries[30].reason, "checksum mismatch");
+    EXPECT_EQ(report.writtenCount(), 0u);
+    EXPECT_EQ(readFile(docs() / damaged), "installed");
+    EXPECT_EQ(listTree(docs()), (std::vector<std::string>{"default", damaged}));
+  }
+}
+
 // A disk that fills up during the install: the file size limit makes every
 // write past it fail the way a full disk does. The whole install fails.
 TEST_F(ExtractTest, AWriteFailureFailsTheWholeInstallAndKeepsTheInstalledFiles) {
